The time text tests pin Asia/Shanghai as the local zone but expect +08:00 for it, so code that treated the zone as a constant eight hours would pass them. That zone was at +09:00 in the summers of 1986 to 1991, and stored times from those years depend on it. Please cover a summer date next to winter ones: reading detected texts and spreadsheet cells, the UTC view, and the document form. The tests should also show whether an offset in a document text gives the local zone or a fixed one. Existing checks stay as they are.

The fixture pins the process zone to Asia/Shanghai, and its comment says that Zone::Local() means +08:00 in the expected texts. That holds for dates in 2023, when the zone has a single offset all year. It also means that the expected texts cannot tell a real zone lookup from a hard-coded eight hours. A named zone is more than a number, and its offset depends on the instant it is asked about.

The pinned zone itself offers a way to see the difference. China kept summer time from 1986 to 1991, and the zone database records +09:00 for Asia/Shanghai in those summers. 1 July 1988 lies well inside one such period, far from both changeover days. 1 January 1988 is plainly at +08:00. These two dates are enough, and the expected values do not depend on the exact hour of a changeover.

I considered pinning a second zone that still changes its clocks, such as one in North America. That would need another ScopedLocalZone inside the tests, and readers would have to keep track of which zone is in force. Staying with the zone that the fixture already sets up keeps the setup unchanged and makes each new row comparable with its neighbours. The unusual year does need an explanation, so the comment at the top of the file should say why 1988 appears, and the fixture comment has to stop claiming +08:00 for all the expected texts.

The detection test is the first place to extend. Its row for "2023-05" expects "2023-05-01 00:00:00.000 +08:00", and the rows just above it expect +08:00 too. If the reading code took the zone as a constant +08:00, these rows would still pass. With "1988-07" the expected text becomes "1988-07-01 00:00:00.000 +09:00", and the same faulty code would produce +08:00 and fail. A row for January 1988 guards against the opposite mistake, which is to apply the summer offset to the whole year.

One summer row deserves particular attention: "1988-07-01T08:00:00+08:00". The trailing offset becomes copied text in the detected layout, so it has to be present in the input but does not move the clock. The result must therefore be 08:00 at +09:00, because the zone passed to the read decides the offset. If the tail were interpreted as a real offset, the written text would show +08:00 instead. The text with a trailing "Z" makes the same point with an offset that is further away.

Spreadsheet cells go through the two other detection functions, FormatTimeFormatSlash and FormatTimeFormatMDY, so they get a test of their own whose only question is the offset. For example, "1988/7/1 9:05:03" must read as "1988-07-01 09:05:03 +09:00", while "1988/1/2 9:05:03" must read with +08:00. I use only four-digit years here. A two-digit year such as 88 would raise the separate question of which century it belongs to, and the layout documentation does not answer that, so I do not want to assert a guess.

The UTC view currently checks one local time, whose clocks show 00:00 and 08:00 as the comment there says. The summer time of 08:00 is nine hours ahead of UTC, so its UTC clock shows 23:00 on 30 June. This example also crosses a day and a month boundary, which the 2023 example does not. Moving the result back with In(Zone::Local()) must show 08:00 on 1 July again. That last step confirms that the summer offset is used in both directions.

The UTC check and the document table both need the same summer time, so a small static function on the fixture, SummerMorning, builds it. It is a function rather than a data member because most tests do not need the value. It calls Zone::Local() when a test body runs, and by then the fixture has already pinned the zone. With a namespace-scope constant, the value would be built before any fixture exists and would use whatever zone the host has.

The document table gains two rows with the same clock time on 1 July 1988. One is in the local zone and must be written as "1988-07-01T08:00:00+09:00". The other is in a fixed zone of eight hours and must be written as "1988-07-01T08:00:00+08:00". The existing loop then reads both texts back and compares both the instants and the rewritten texts, so these rows need no new checking code. They are one hour apart as instants, and an implementation that confused them would fail on one row or the other.

The round trip alone does not show which zone a read time ends up with, because a local time and a fixed-offset time can be written identically. ParseRFC3339 promises the local zone when the text's offset matches the local zone's offset at that time, and otherwise it keeps the offset of the text. In July 1988 this makes +09:00 local and +08:00 fixed, and in January 1988 it is the other way round. A separate test can therefore compare zone() with Zone::Local() for all four combinations, plus a "Z" text, which can never match this zone on those dates.

The choice of zone matters because later calendar steps depend on it. After AddDate by six months, the local time "1988-01-01T08:00:00+08:00" becomes "1988-07-01T08:00:00+09:00", since the zone enters summer time. The fixed time "1988-07-01T08:00:00+08:00" becomes "1989-01-01T08:00:00+08:00" and simply keeps its offset. Checking the stepped text makes the consequence visible, instead of testing only an equality between zone objects. Both starting days are the first of a month, so no day overflow disturbs the step.

I leave out times that a changeover skips or repeats. Zone has documented rules for them, but those rules belong to the zone's own behaviour, and such rows would tie these tests to the exact changeover hour in the installed zone database. The tests do rely on the database carrying the 1988 rules, which a normal installation does. The existing rows and assertions stay as they are, and since only test code is involved, no caller notices anything.

@@ -3,6 +3,9 @@
  * local zone. Detected layouts are first compared with the wanted ones and then used to read the
  * same texts, because detection can succeed where reading fails. Wanted layouts with a copied tail
  * are built by two helpers, since in plain notation a tail like "+01:00" would turn into elements.
+ *
+ * Asia/Shanghai kept summer time (+09:00) from 1986 to 1991. Texts of July 1988 therefore tell the
+ * offset in force at the time read from a constant +08:00, which the dates of 2023 cannot do.
  */
 #include "lib/util/time_text.h"
 
@@ -15,9 +18,12 @@
 namespace {
 
 // gtest builds a new fixture for each test, so zone_ is set before the body runs and Zone::Local()
-// means +08:00 in the expected texts.
+// means +08:00 in the expected texts, except for those of July 1988, where it means +09:00.
 class TimeTextTest : public ::testing::Test {
  protected:
+  // 08:00 local on a day of summer time, when the clock is nine hours ahead of UTC.
+  static Time SummerMorning() { return Time::Date(1988, 7, 1, 8, 0, 0, 0, Zone::Local()); }
+
   ScopedLocalZone zone_{"Asia/Shanghai"};
 };
 
@@ -65,6 +71,12 @@
       {"2023-05-01T08:00:00.123+08:00", "2023-05-01 08:00:00.123 +08:00"},
       {"2023-05-01 08:00:00.5", "2023-05-01 08:00:00.500 +08:00"},
       {"2023-05", "2023-05-01 00:00:00.000 +08:00"},
+      {"1988-01-01 08:00:00", "1988-01-01 08:00:00.000 +08:00"},
+      {"1988-07-01 08:00:00", "1988-07-01 08:00:00.000 +09:00"},
+      {"1988-07-01T08:00:00Z", "1988-07-01 08:00:00.000 +09:00"},
+      // The copied tail differs from the summer offset; the zone decides, not the tail.
+      {"1988-07-01T08:00:00+08:00", "1988-07-01 08:00:00.000 +09:00"},
+      {"1988-07", "1988-07-01 00:00:00.000 +09:00"},
   };
   for (const auto& c : cases) {
     // The same text picks the layout and is read by it, because a copied "+01:00" fits only a text
@@ -118,6 +130,28 @@
   }
 }
 
+// The offset of a cell comes from the zone at the date read, so two cells of one year can differ.
+TEST_F(TimeTextTest, CellsTakeTheOffsetOfTheirDate) {
+  struct Case {
+    bool slash;
+    const char* data;
+    const char* want;
+  } cases[] = {
+      {true, "1988/1/2 9:05:03", "1988-01-02 09:05:03 +08:00"},
+      {true, "1988/7/1 9:05:03", "1988-07-01 09:05:03 +09:00"},
+      {true, "1988/7/1", "1988-07-01 00:00:00 +09:00"},
+      {true, "1988/07/01T08:00:00Z", "1988-07-01 08:00:00 +09:00"},
+      {false, "1988-1-2 8:00:00", "1988-01-02 08:00:00 +08:00"},
+      {false, "1988-7-1 8:00:00", "1988-07-01 08:00:00 +09:00"},
+  };
+  for (const auto& c : cases) {
+    Layout layout = c.slash ? FormatTimeFormatSlash(c.data) : FormatTimeFormatMDY(c.data);
+    auto t = TryParse(layout, c.data, Zone::Local());
+    ASSERT_TRUE(t.has_value()) << c.data;
+    EXPECT_EQ(Format(*t, Layout("2006-01-02 15:04:05 -07:00")), c.want) << c.data;
+  }
+}
+
 TEST_F(TimeTextTest, SpanText) {
   struct Case {
     int64_t span;
@@ -137,6 +171,13 @@
   EXPECT_EQ(utc, local);
   EXPECT_EQ(utc.zone().Name(), "UTC");
   EXPECT_EQ(Format(utc, Layout(kDateTimeLayout)), "2023-05-01 00:00:00");
+
+  // Nine hours back from 08:00 the UTC clock is still on 30 June.
+  Time summer = SummerMorning();
+  Time summer_utc = GetUTCTimeNow(summer);
+  EXPECT_EQ(summer_utc, summer);
+  EXPECT_EQ(Format(summer_utc, Layout(kDateTimeLayout)), "1988-06-30 23:00:00");
+  EXPECT_EQ(Format(summer_utc.In(Zone::Local()), Layout(kDateTimeLayout)), "1988-07-01 08:00:00");
 }
 
 TEST_F(TimeTextTest, DocumentTimeText) {
@@ -149,6 +190,9 @@
       {Time::Date(2023, 5, 1, 0, 0, 0, 123456789, Zone::Fixed("", -3 * 3600 - 1800)),
        "2023-05-01T00:00:00.123456789-03:30"},
       {Time(), "0001-01-01T00:00:00Z"},
+      // The same clock in the local zone and in a fixed one, an hour apart as instants.
+      {SummerMorning(), "1988-07-01T08:00:00+09:00"},
+      {Time::Date(1988, 7, 1, 8, 0, 0, 0, Zone::Fixed("", 8 * 3600)), "1988-07-01T08:00:00+08:00"},
   };
   // Both directions are checked: 500000000 ns is written as ".5" and must read back as the same
   // instant.
@@ -165,5 +209,27 @@
   }
 }
 
+// A text gets the local zone only when its offset is the local one at that time. The written text
+// does not show which zone was taken, but a calendar step does: the local zone changes its offset
+// between January and July, a fixed zone keeps it.
+TEST_F(TimeTextTest, DocumentOffsetPicksTheZone) {
+  struct Case {
+    const char* text;
+    bool local;
+    const char* half_year_on;
+  } cases[] = {
+      {"1988-01-01T08:00:00+08:00", true, "1988-07-01T08:00:00+09:00"},
+      {"1988-01-01T08:00:00+09:00", false, "1988-07-01T08:00:00+09:00"},
+      {"1988-07-01T08:00:00+09:00", true, "1989-01-01T08:00:00+08:00"},
+      {"1988-07-01T08:00:00+08:00", false, "1989-01-01T08:00:00+08:00"},
+      {"1988-07-01T08:00:00Z", false, "1989-01-01T08:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    Time t = ParseRFC3339(c.text);
+    EXPECT_EQ(t.zone() == Zone::Local(), c.local) << c.text;
+    EXPECT_EQ(FormatRFC3339(t.AddDate(0, 6, 0)), c.half_year_on) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace util::timex
